The login throttle states several of its rules more than once. The composition of a name's key appears in both `lockedMs` and `record`, the test for a finished window appears in both `countFailure` and `prune`, and `lockedLocked` spells out the same lookup for the name and for the address. If one copy is changed and its twin is not, failures are counted under one key and looked up under another, or a count is pruned by a different window than the one it was counted in. Each of these rules should be stated once, with lock times, limits and log texts unchanged.

The throttle keeps two count tables per entry, one keyed by the canonical address and the login name, the other by the canonical address alone. For these tables to work, the code that writes a count and the code that reads it have to agree on the key, and the code that counts and the code that prunes have to agree on when a window has passed. Today that agreement rests on identical expressions repeated in different functions.

The key is the clearest case. `lockedMs` canonicalises the address and passes `canonical + QLatin1Char('\n') + login` to `lockedLocked`, while `record` builds the same expression into a local called `key`. If somebody changes the separator in `record` only, failures are stored under keys that `lockedMs` never asks for. Nothing fails to compile and no error appears; the lock on a name simply stops being found.

The window test has the same weakness. `countFailure` starts a new window when `now - count.windowStartMs > m_settings.windowMs`, and `prune` computes the same comparison into a local boolean. If one of them became `>=`, the two functions would disagree about a count whose age is exactly the window length, and `prune` could drop a count that `countFailure` would still continue.

In `lockedLocked` the repetition is within one function. It does a `constFind` and a comparison with `constEnd` for the name, then the same for the address, and updates a mutable `until` along the way. The rule itself is short: take the later of two lock ends, where a missing count stands for 0. The present form makes the reader assemble that from two similar blocks.

I put the shared rules into small functions in the anonymous namespace. `attemptKeys` returns both keys of an attempt, `windowOver` holds the comparison, and `lockEnd` returns the end of the lock under a key or 0. I also move the choice of the address limit out of `record` into `effectiveAddressLimit`, because it is a rule about the settings and not a step in recording an outcome. `record` then reads as a sequence: get the keys, clear on success, otherwise count twice.

Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the object itself. They depend on a count, a table, the settings or the two strings they are given. The one obstacle is that the count type is a private nested struct, so a free function cannot name it. I therefore make `windowOver` and `lockEnd` templates, which deduce the type from the argument. Its fields can be read without trouble, since only the name of the type is private.

A worked example for `lockedLocked`: let `now` be 1000000, the name's lock end at 1020000 and the address's lock end at 1300000. The present code sets `until` to 1020000, raises it to 1300000 with `qMax`, and returns 300000. With the new code the two calls to `lockEnd` give 1020000 and 1300000, `qMax` picks 1300000, and the unchanged return statement again gives 300000. If neither key has a count, both versions arrive at 0 and return 0. A lock that ends exactly at `now` also still gives 0, because the final comparison stays a strict `until > now`. `lockEnd` keeps using `constFind`, so asking about an unknown key does not insert an empty count.

For the window, take `windowMs` as 60000 and a window that began at 0. At 60000 the difference equals the window, so the strict comparison is false and a further failure joins the same window. At 60001 it is true and the count starts again. `windowOver` keeps that strict comparison, and `countFailure` keeps its separate check for `count.failures == 0` in front of it. That check must stay outside the shared function: a count that has just locked also has 0 failures, and `prune` must go on judging it by its window and its lock time.

I considered going one step further and giving the two lock messages in `record` one common template, because they differ only in how they begin. I leave them apart. They are filled by chained `arg` calls, and each later call replaces the lowest numbered marker still in the text. The name message numbers its seconds and limit `%4` and `%5`, while the address message uses `%3` and `%4`. An address text can itself contain a percent sign and a number, for example an IPv6 scope, so renumbering the markers could change what is logged for such an address. That is too much risk for a change that is meant to alter no text.

The order of work in `record` also matters. The name is counted first and its lock is logged before the address is counted, so a failure that locks both writes the two messages in that order. I keep this order, and I keep a single `now` for both counts. A success still removes only the name's entry and returns before the clock is read. The new functions take no lock, like the private helpers that call them, so they have to run with the mutex held. I say so in the comment above them.

Callers are not affected. The user manager goes on calling `lockedMs`, `checkAttempt` and `record` with the same arguments, and the user cache compares addresses through `canonicalAddress`, which `attemptKeys` merely calls. The existing throttle tests already use a configuration with a limit of 2, a window of 60000 and a lockout of 30000, and expect 30000 and later 20000 ms left, which covers the key and the lookup together.

If tests are added, the boundaries deserve them most. One should place a failure exactly 60000 ms after the first and another case at 60001 ms, and check that only the first continues the window. Another should set `addressFailureLimit` to 0 with a `failureLimit` of 2 and check that the address locks at the eighth failure, not the seventh. A third should lock both a name and its address with different ends and expect the longer time. All three should pass before and after this change, which is the point of it.

@@ -21,6 +21,45 @@
 constexpr int kPruneAbove = 1024;
 const char kSource[] = "UserManager";
 const char kCategory[] = "Core";
+
+// The rules that more than one step of the throttle relies on. They take no
+// lock: the caller holds the throttle's while it passes tables or settings.
+
+// Where one attempt is counted: its key among the addresses of an entry and
+// its key among the names.
+struct AttemptKeys
+{
+    QString address;
+    QString name;
+};
+
+AttemptKeys attemptKeys(const QString &address, const QString &login)
+{
+    const QString canonical = QLoginThrottle::canonicalAddress(address);
+    return {canonical, canonical + QLatin1Char('\n') + login};
+}
+
+// With the defaults this is 5 * 4 = 20: four names failing five times each
+// within one window lock the whole address.
+int effectiveAddressLimit(const QLoginThrottle::Settings &settings)
+{
+    return settings.addressFailureLimit > 0 ? settings.addressFailureLimit
+                                            : settings.failureLimit * 4;
+}
+
+// A failure exactly windowMs after the first one still belongs to the window.
+template <class Count> bool windowOver(const Count &count, qint64 windowMs, qint64 now)
+{
+    return now - count.windowStartMs > windowMs;
+}
+
+// The end of the lock under the key, 0 without a count. constFind is used so
+// that asking does not insert empty counts.
+template <class Counts> qint64 lockEnd(const Counts &counts, const QString &key)
+{
+    const auto it = counts.constFind(key);
+    return it != counts.constEnd() ? it->lockedUntilMs : 0;
+}
 } // namespace
 
 QUserClock qUserSystemClock()
@@ -90,14 +129,8 @@
     Table &table, const QString &address, const QString &key, qint64 now) const
 {
     // The later of the two locks decides: with 20 s left on the name and 300 s on the address, the
-    // answer is 300000. constFind is used so that asking does not insert empty counts.
-    qint64 until = 0;
-    const auto name = table.names.constFind(key);
-    if (name != table.names.constEnd())
-        until = name->lockedUntilMs;
-    const auto all = table.addresses.constFind(address);
-    if (all != table.addresses.constEnd())
-        until = qMax(until, all->lockedUntilMs);
+    // answer is 300000.
+    const qint64 until = qMax(lockEnd(table.names, key), lockEnd(table.addresses, address));
     return until > now ? until - now : 0;
 }
 
@@ -113,8 +146,8 @@
     // canonical form.
     if (counts.names.isEmpty() && counts.addresses.isEmpty())
         return 0;
-    const QString canonical = canonicalAddress(address);
-    return lockedLocked(counts, canonical, canonical + QLatin1Char('\n') + login, m_clock());
+    const AttemptKeys keys = attemptKeys(address, login);
+    return lockedLocked(counts, keys.address, keys.name, m_clock());
 }
 
 qint64 QLoginThrottle::checkAttempt(QLoginEntry entry, const QString &address, const QString &login)
@@ -142,7 +175,7 @@
     Count &count = counts[key];
     // The window is fixed from its first failure, not sliding. With a window of 60 s and failures
     // at 0, 10, 20, 30 and 70 s, the last one starts a new window with a count of 1.
-    if (count.failures == 0 || now - count.windowStartMs > m_settings.windowMs) {
+    if (count.failures == 0 || windowOver(count, m_settings.windowMs, now)) {
         count.failures = 0;
         count.windowStartMs = now;
     }
@@ -167,27 +200,23 @@
     // A success clears a count of its name; without counts there is none.
     if (success && counts.names.isEmpty())
         return;
-    const QString canonical = canonicalAddress(address);
-    const QString key = canonical + QLatin1Char('\n') + login;
+    const AttemptKeys keys = attemptKeys(address, login);
     if (success) {
         // Removing the entry drops its lock time as well as its failures.
-        counts.names.remove(key);
+        counts.names.remove(keys.name);
         return;
     }
     const qint64 now = m_clock();
     const qint64 seconds = m_settings.lockoutMs / 1000;
-    if (countFailure(counts.names, key, m_settings.failureLimit, now))
+    if (countFailure(counts.names, keys.name, m_settings.failureLimit, now))
         log(QStringLiteral("Login `%1` from %2 locked on the %3 for %4 s after %5 failed logins")
-                .arg(qLogText(login), canonical, entryName(entry))
+                .arg(qLogText(login), keys.address, entryName(entry))
                 .arg(seconds)
                 .arg(m_settings.failureLimit));
-    // With the defaults this is 5 * 4 = 20: four names failing five times each within one window
-    // lock the whole address.
-    const int addressLimit = m_settings.addressFailureLimit > 0 ? m_settings.addressFailureLimit
-                                                                : m_settings.failureLimit * 4;
-    if (countFailure(counts.addresses, canonical, addressLimit, now))
+    const int addressLimit = effectiveAddressLimit(m_settings);
+    if (countFailure(counts.addresses, keys.address, addressLimit, now))
         log(QStringLiteral("Every login from %1 locked on the %2 for %3 s after %4 failed logins")
-                .arg(canonical, entryName(entry))
+                .arg(keys.address, entryName(entry))
                 .arg(seconds)
                 .arg(addressLimit));
 }
@@ -195,11 +224,10 @@
 void QLoginThrottle::prune(QHash<QString, Count> &counts, qint64 now)
 {
     for (auto it = counts.begin(); it != counts.end();) {
-        const bool windowOver = now - it->windowStartMs > m_settings.windowMs;
         // Both conditions are needed, since erasing a count whose lock still runs would lift the
         // lock. With the default times, a window begun at 0 s and locked at 10 s is over after 60
         // s, but the entry must stay until 310 s.
-        if (windowOver && now >= it->lockedUntilMs)
+        if (windowOver(*it, m_settings.windowMs, now) && now >= it->lockedUntilMs)
             it = counts.erase(it);
         else
             ++it;
